The translation test spells out the names of the catalogs beside the host library separately in three checks: that they install, that they contain the expected classes, and that their compiled files exist. A catalog added to one of these checks is easily forgotten in the others, and nothing fails when that happens. The source folder of the catalogs is also written out twice. Please have these facts stated once, so that the three checks cannot drift apart. What is checked today must still be checked, with the same data rows in the same order.

Three places in this test carry their own list of the same catalogs. initTestCase() calls kvHost::installTranslation() for kvHost, kvNetworkSession and kvReviewBcf, each in its own QVERIFY. everyEntryIsTranslatedAndLoaded_data() has a local QMap with the same three names as keys and the expected contexts as values. translationsLiveBesideTheLibrary() names these three again, together with kvHostApp, in four QFile::exists() checks.

The weakness is that these lists depend on each other, but nothing ties them together. If someone adds a catalog to the map and forgets the existence check, every test still passes and the new file is simply not looked for. The opposite mistake is just as quiet: a catalog listed only in the existence check gets no rows for its entries. A test whose purpose is to notice missing translations should not depend on three lists being kept equal by hand.

I therefore put one table, kCatalogs, into the unnamed namespace. Each entry holds the catalog's name and the contexts that must occur in it, and the three functions loop over the table. The contexts belong there because they are already keyed by catalog name, so the local map is half of such a table today. The comment that explains why they are listed moves with them to the struct member.

The one real difference between the lists is kvHostApp. Its compiled file must exist beside the library, but this test neither installs it nor makes rows for its entries. I express that with an empty list of contexts, and the two functions concerned pass over such an entry. A separate flag would also work, but with four entries it would repeat what the empty list already says, and the two could contradict each other. The meaning of the empty list has to be written at the member, because a reader would not guess it.

The order of the entries matters a little. The QMap iterates by key, so the rows come today in the order kvHost, kvNetworkSession, kvReviewBcf. The table is a QList and keeps the order in which it is written, so I write those three in that order and put kvHostApp last. The data rows then keep their order, and the install checks do too. The existence checks only swap the last two names, which has no effect on whether they pass.

For the entry kvHost, the present code reads tsPath("kvHost"), demands at least one message, and requires kvHeaderViewBase, kvOfflineSessionService and kvScene among the contexts found. A message of kvScene gets a row name that begins with "kvHost kvScene: ", followed by at most 40 characters of the source text. With the table, catalog.name takes the place of it.key() and catalog.contexts that of it.value(). The path, the requirement and the row name therefore come out the same.

For kvHostApp, the present code checks that kvHostApp_de.qm exists under KV_HOST_TRANSLATIONS and does nothing else with it in these three functions. In the new loop the path is put together from the same folder macro, the catalog's name and "_de.qm", which gives the same file. Since its contexts are empty, initTestCase() does not try to install it, and the data function continues with the next entry before it reads anything. The other three entries go through all three checks, as they do now.

Moving checks into a loop has one known cost: a plain QVERIFY would report the same expression for each catalog, and the reader of a failure could not tell which one is meant. I use QVERIFY2 for that reason, with the catalog's name as the message for the installation and the full path for the compiled file. If kvReviewBcf_de.qm were missing, the failure would show that path. As before, the first failure ends the function, so a second missing file would only show up after the first is repaired.

The folder of the .ts files is the other repeated fact. tsPath() builds it from kSourceDir and "/translations/", while catalogNamesDifferBeyondCase() builds it from kSourceDir and "/translations". If the two ever differed, the check for clashing names would look at another folder than the one the catalogs are read from. I give the folder a constant next to kSourceDir and use it in both. For kvHost, tsPath() still yields the source folder followed by /translations/kvHost_de.ts. The constant is built from kSourceDir, so it has to stand after it in the file, because initialisation within one source file follows the order of definition.

No new test function is needed, since the code in question is itself the test. What must hold is that no check gets lost: three installations, the same rows with the same required contexts, and four compiled files. The remaining risk is an entry added with an empty list by mistake, because it would then get only the existence check. The comment at the member states this, and I think that is enough for a table of four entries.

@@ -28,11 +28,34 @@
 // lie beside the host library.
 const QString kSourceDir = QStringLiteral(KV_SOURCE_DIR);
 
+// The folder of the .ts catalogs.
+const QString kTranslationsDir = kSourceDir + QStringLiteral("/translations");
+
 // For "kvHost" this gives translations/kvHost_de.ts below the source folder.
 QString tsPath(const QString& catalog)
 {
-    return kSourceDir + QStringLiteral("/translations/") + catalog + QStringLiteral("_de.ts");
-}
+    return kTranslationsDir + QLatin1Char('/') + catalog + QStringLiteral("_de.ts");
+}
+
+// A catalog whose compiled file the build puts beside the host library.
+struct Catalog
+{
+    QString name;
+    // The classes whose texts the catalog must contain. A context that vanished from the catalog
+    // would otherwise just yield fewer rows and go unnoticed. Empty for a catalog that this test
+    // does not install: only its compiled file is looked for.
+    QStringList contexts;
+};
+
+const QList<Catalog> kCatalogs = {
+    {QStringLiteral("kvHost"), {"kvHeaderViewBase", "kvOfflineSessionService", "kvScene"}},
+    {QStringLiteral("kvNetworkSession"),
+     {"kvNetworkSessionService", "kvSceneReceiver", "kvSceneSender", "kvSessionHandshake", "kvSessionLink",
+      "kvSessionRefusal", "kvNetworkReviewService"}},
+    {QStringLiteral("kvReviewBcf"),
+     {"kvBcfReader", "kvBcfSnapshot", "kvBcfWriter", "kvBcfXmlReader", "kvBcfZipReader"}},
+    // Installed by kvhost itself, see kvhostAnswersInGerman().
+    {QStringLiteral("kvHostApp"), {}}};
 
 // Makes failure messages readable, one line per entry with its context, marking those that are
 // unfinished.
@@ -88,9 +111,9 @@
     kvHost::registerDefaultServices(&m_window);
     kvNetworkSessionService network;
     // True also means "already installed", which is the expected case here after the calls above.
-    QVERIFY(kvHost::installTranslation(QStringLiteral("kvHost")));
-    QVERIFY(kvHost::installTranslation(QStringLiteral("kvNetworkSession")));
-    QVERIFY(kvHost::installTranslation(QStringLiteral("kvReviewBcf")));
+    for (const Catalog& catalog : kCatalogs)
+        if (!catalog.contexts.isEmpty())
+            QVERIFY2(kvHost::installTranslation(catalog.name), qPrintable(catalog.name));
     // Once installed, a later call changes nothing.
     QVERIFY(kvHost::installTranslation(QStringLiteral("kvHost"), QStringLiteral("/nonexistent")));
     // A catalog that does not exist is not installed.
@@ -111,31 +134,24 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<bool>("finished");
-    // The classes whose texts each catalog must contain. A context that vanished from the catalog
-    // would otherwise just yield fewer rows and go unnoticed.
-    const QMap<QString, QStringList> contexts = {
-        {QStringLiteral("kvHost"), {"kvHeaderViewBase", "kvOfflineSessionService", "kvScene"}},
-        {QStringLiteral("kvNetworkSession"),
-         {"kvNetworkSessionService", "kvSceneReceiver", "kvSceneSender", "kvSessionHandshake", "kvSessionLink",
-          "kvSessionRefusal", "kvNetworkReviewService"}},
-        {QStringLiteral("kvReviewBcf"),
-         {"kvBcfReader", "kvBcfSnapshot", "kvBcfWriter", "kvBcfXmlReader", "kvBcfZipReader"}}};
-    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
-        const QList<Message> messages = readTs(tsPath(it.key()));
+    for (const Catalog& catalog : kCatalogs) {
+        if (catalog.contexts.isEmpty())
+            continue;
+        const QList<Message> messages = readTs(tsPath(catalog.name));
         // Without this check an unreadable catalog would give no rows and nothing to fail.
-        QVERIFY2(!messages.isEmpty(), qPrintable(tsPath(it.key())));
+        QVERIFY2(!messages.isEmpty(), qPrintable(tsPath(catalog.name)));
         QSet<QString> found;
         for (const Message& m : messages) {
             found << m.context;
             // Only the first 40 characters of the text go into the row name. The full text travels
             // in the columns.
-            const QString tag = it.key() + QLatin1String(" ") + m.context + QLatin1String(": ") + m.source.left(40);
+            const QString tag = catalog.name + QLatin1String(" ") + m.context + QLatin1String(": ") + m.source.left(40);
             QTest::newRow(qPrintable(tag)) << m.context << m.source << m.translation << m.finished;
         }
         // Each listed context needs at least one entry. Further contexts in the catalog are no
         // error.
-        for (const QString& context : it.value())
-            QVERIFY2(found.contains(context), qPrintable(it.key() + QLatin1Char(' ') + context));
+        for (const QString& context : catalog.contexts)
+            QVERIFY2(found.contains(context), qPrintable(catalog.name + QLatin1Char(' ') + context));
     }
 }
 
@@ -262,17 +278,17 @@
 {
     // The build puts the catalogs where the host library looks for them.
     QCOMPARE(kvHost::translationDirectory(), QStringLiteral(KV_HOST_TRANSLATIONS));
-    QVERIFY(QFile::exists(QStringLiteral(KV_HOST_TRANSLATIONS "/kvHost_de.qm")));
-    QVERIFY(QFile::exists(QStringLiteral(KV_HOST_TRANSLATIONS "/kvNetworkSession_de.qm")));
-    QVERIFY(QFile::exists(QStringLiteral(KV_HOST_TRANSLATIONS "/kvHostApp_de.qm")));
-    QVERIFY(QFile::exists(QStringLiteral(KV_HOST_TRANSLATIONS "/kvReviewBcf_de.qm")));
+    for (const Catalog& catalog : kCatalogs) {
+        const QString compiled = QStringLiteral(KV_HOST_TRANSLATIONS "/") + catalog.name + QStringLiteral("_de.qm");
+        QVERIFY2(QFile::exists(compiled), qPrintable(compiled));
+    }
 }
 
 void tst_HostTranslation::catalogNamesDifferBeyondCase()
 {
     // Two names that differ only in case are one file where case does not
     // count (a checkout on macOS or Windows, a case-folding archive).
-    const QDir folder(kSourceDir + QStringLiteral("/translations"));
+    const QDir folder(kTranslationsDir);
     // Maps the lower-case name to the name as found, so that a clash can report both spellings.
     QMap<QString, QString> seen;
     for (const QString& name : folder.entryList(QDir::Files)) {
